The amount tests check the stored magnitude of a `PriceOrQuantity`, but they never ask for it through `qtyAsDouble()`, and they never call `parseFloatText` directly. Both are public in `poq.hpp`, so a wrong conversion or a too lenient reader could pass this file unnoticed. Please pin both. The accepted and refused amount texts should also agree with the reader, the reader should have its own accepted and refused texts, and integer, double and `Decimal` inputs of either sign should be checked as units and as money. The behaviour of the program must stay as it is.

The header `poq.hpp` offers two ways to get a plain double. `qtyAsDouble()` returns the size of an amount, whichever alternative of `Qty` holds it, and `parseFloatText` reads a decimal text into an optional double. The opening comment of this test file lists caller flags, numeric input, equality and the printed form as its plain tests, next to two tables of texts. Neither of the two functions appears in that list, and no check here calls them.

That gap matters because the magnitude is a variant. `ReadsSideKindAndSize` compares the kind flags and the side, and through `c.value` and `c.qty` it has the expected text and size at hand. A comparison of the variant says nothing about how each alternative becomes a double, though. If the conversion mishandled the `Decimal` alternative, for example, the variant would still hold the right amount and only the callers of `qtyAsDouble()` would get a wrong number.

The reader has a similar problem. The refused texts reach it at best indirectly, through the constructor. The constructor probably calls `parseFloatText` after it has cleaned the text, so a text with separators no longer shows what the reader itself does with a comma. The header promises an optional sign, digits with an optional point and exponent, the words "inf" and "nan", white space around the number, and `nullopt` for anything else. I want that promise stated as cases.

For accepted amount texts I do not want to add another column to every row of the table. The row already carries the cleaned text, and the cleaned text without its dollar sign is exactly the number that the size should equal. So a small helper, `readNumberPart`, drops one leading "$" and passes the rest to `parseFloatText`. `ReadsSideKindAndSize` then requires a number and compares it with `qtyAsDouble()`. The expected texts contain no minus, so there is no sign to reconcile between the two.

Take "$1_000.50" as an example. Its expected cleaned text is "$1000.50" and its expected size is 1000.5. Today the test is satisfied once the cleaned text, the variant, the flags, the side and the exchange match. With the new check, `readNumberPart` passes "1000.50" to the reader, which should give 1000.5, and `qtyAsDouble()` has to give 1000.5 as well. A conversion that dropped the fraction would return 1000 and fail on this row.

Comparing two functions with each other is not enough on its own, because both could be wrong in the same way. That is why the reader also gets its own table, `FloatText`, with literal expectations. In that table "2.5e-1" must give 0.25 and " 2.5 " must give 2.5. Together the two checks tie the size of an amount read from text to fixed numbers.

The refused amount texts can use the same helper. `Fails` currently compares `e.kind` with the expected kind and puts the message in the failure output. The kinds also say something about the reader: for `NotFinite` the text is recognised but its value is not finite, while for `Empty` and `NotANumber` there is no number to read. I branch on the expected kind, so a wrong kind from the constructor does not also change what is asked of the reader. For "$nan" the helper passes "nan" and expects a value that `std::isfinite` rejects. For "$abc" it passes "abc" and expects `nullopt`.

In the reader's own table I use one `std::optional<double>` column for both outcomes, instead of one table for accepted texts and another for refused ones. `nullopt` is the function's real answer for a refused text, so a single `EXPECT_EQ` covers both, and no exception is involved. The amount texts need two tables because a refusal there is a thrown `PriceOrQuantityError` with a kind, and that reason does not apply here.

The refused rows are chosen to mark the limits of the reader compared with the constructor. "1,000" and "$5" are fine as amounts but are not numbers for `parseFloatText`, because dropping separators and reading the dollar sign belong to `PriceOrQuantity`. "1e" has an exponent mark without digits, and "1 2" has white space inside rather than around the number. Those last two would catch a reader that stops at the first character it does not understand and accepts what came before it. I leave out forms the header does not clearly settle, such as a sign in front of "inf", because a test should not invent a contract.

Not-a-number needs separate treatment, because it is not equal to itself, and a table row that compares it with `EXPECT_EQ` would always fail. Infinity compares equal to itself, so it can stay in the table. For "nan" I add a plain test that first asserts there is a value and then checks it with `std::isnan`. This is also why the file needs `<cmath>`, and the infinity literal needs `<limits>`.

Numeric input needs a table too, because that is where a `Decimal` reaches `Qty`. Each row holds the number as a `PriceOrQuantity::Value`, the expected `Qty`, the expected double and the side. Since the constructor takes a `Value`, one loop can build the amount from a row twice, once as units and once as money, without a separate test for each input type. The size and side should not depend on which flag is set, and running both makes that explicit.

`Decimal("-1.50")` shows the new check at work. The amount must keep the value as passed in, store a `Decimal` of 1.50 as the size, be short, and return 1.5 from `qtyAsDouble()`. `Decimal("-3.00")` must also be short, but its size must collapse to the integer 3 and read as 3.0. The alternative's index is compared as well as the value, as the text table already does, so a failure points to the wrong number type. As things stand, the double of either amount is never requested here.

I use `EXPECT_DOUBLE_EQ` for `qtyAsDouble()`, because the test is about the conversion and not about the last bit of a rounding. The table of reader texts uses exact equality, since it compares optionals, and its finite expected values (2.5, 3, 0.25 and 1000 among them) are all exactly representable in binary. The new tables take their row names from `test::NamedBy`, which puts the index first, so texts that reduce to the same words, such as "2.5" and " 2.5 ", still get different names.

The opening comment has to follow, because it says that two tables drive the texts and describes numeric input as covered by plain tests. I reword it to mention the reader's table and the table of numbers, and to say that the size is also checked as a double. Nothing in the program changes, and the existing checks stay as strict as they are. The new expectations follow from what `poq.hpp` states about the size, the side and the reader, so they should hold for the program as it stands.

@@ -2,10 +2,17 @@
  * Pins how PriceOrQuantity turns text or a number into a magnitude, a quantity or money kind, and
  * a long or short side. Text carries its own meaning: a dollar sign makes it money, a minus makes
  * it short, and separators are dropped. A bare number says nothing of its kind, so the caller must
- * set exactly one flag. Two tables drive the accepted and the refused texts, and plain tests cover
- * caller flags, numeric input, equality and the printed form. The printing test depends on the
- * process-wide money locale, so it sets that locale up before the checks that need it.
+ * set exactly one flag. Two tables drive the accepted and the refused texts, a third drives the
+ * float reader on its own, and a fourth drives numbers of each type and sign. Sizes are checked
+ * both as stored and as a double. Plain tests cover caller flags, equality and the printed form.
+ * The printing test depends on the process-wide money locale, so it sets that locale up before the
+ * checks that need it.
  */
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "app/helpers/money.hpp"
@@ -31,6 +38,13 @@
     bool isMoney;
     bool isLong;
 };
+
+// What the float reader alone makes of an amount's text. The dollar sign belongs to the amount and
+// not to the number, so one leading "$" is dropped first.
+std::optional<double> readNumberPart(std::string_view text) {
+    if (text.starts_with('$')) text.remove_prefix(1);
+    return parseFloatText(text);
+}
 
 class AmountText : public ::testing::TestWithParam<TextCase> {};
 
@@ -46,6 +60,10 @@
     EXPECT_EQ(p.is_money, c.isMoney);
     EXPECT_EQ(p.is_long, c.isLong);
     EXPECT_EQ(p.exchange, "SMART");
+    // The cleaned text has no minus left, so it reads as the size itself.
+    const auto number = readNumberPart(c.value);
+    ASSERT_TRUE(number.has_value()) << c.value;
+    EXPECT_DOUBLE_EQ(p.qtyAsDouble(), *number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +110,15 @@
         FAIL() << "accepted " << GetParam().text;
     } catch (const PriceOrQuantityError& e) {
         EXPECT_EQ(e.kind, GetParam().kind) << GetParam().text << ": " << e.what();
+        // The reader recognises a text that is refused for not being finite; the other refused
+        // texts hold no number at all.
+        const auto number = readNumberPart(GetParam().text);
+        if (GetParam().kind == Kind::NotFinite) {
+            ASSERT_TRUE(number.has_value()) << GetParam().text;
+            EXPECT_FALSE(std::isfinite(*number)) << GetParam().text;
+        } else {
+            EXPECT_FALSE(number.has_value()) << GetParam().text;
+        }
     }
 }
 
@@ -106,6 +133,40 @@
                       BadCase{"5-3", Kind::NotANumber}, BadCase{"0x10", Kind::NotANumber},
                       BadCase{"inf", Kind::NotFinite}, BadCase{"$nan", Kind::NotFinite}),
     test::NamedBy<&BadCase::text>());
+
+struct FloatCase {
+    const char* text;
+    // nullopt when the text is no number.
+    std::optional<double> value;
+};
+
+class FloatText : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(FloatText, ReadsWholeTextOrNothing) {
+    const auto& c = GetParam();
+    EXPECT_EQ(parseFloatText(c.text), c.value) << "'" << c.text << "'";
+}
+
+// The reader keeps the sign, which the amount turns into a side. Separators and the dollar sign
+// are the amount's own, so the reader refuses "1,000" and "$5".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FloatText,
+    ::testing::Values(FloatCase{"300", 300.0}, FloatCase{"2.5", 2.5}, FloatCase{"-2.5", -2.5},
+                      FloatCase{"+3", 3.0}, FloatCase{"1e3", 1000.0}, FloatCase{"2.5e-1", 0.25},
+                      FloatCase{" 2.5 ", 2.5},
+                      FloatCase{"inf", std::numeric_limits<double>::infinity()},
+                      FloatCase{"", std::nullopt}, FloatCase{" ", std::nullopt},
+                      FloatCase{"abc", std::nullopt}, FloatCase{"1e", std::nullopt},
+                      FloatCase{"1 2", std::nullopt}, FloatCase{"0x10", std::nullopt},
+                      FloatCase{"1,000", std::nullopt}, FloatCase{"$5", std::nullopt}),
+    test::NamedBy<&FloatCase::text>());
+
+TEST(FloatText, ReadsNan) {
+    // Not a row of the table, because a NaN is not equal to itself.
+    const auto number = parseFloatText("nan");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(std::isnan(*number));
+}
 
 TEST(AmountNumber, NeedsExactlyOneFlag) {
     PriceOrQuantity units(300, /*is_quantity=*/true);
@@ -146,6 +207,45 @@
     }
 }
 
+struct NumberCase {
+    const char* name;
+    PriceOrQuantity::Value number;
+    // Magnitude without sign, as stored and as a double.
+    PriceOrQuantity::Qty qty;
+    double size;
+    bool isLong;
+};
+
+class NumberAmount : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberAmount, ReadsSideAndSize) {
+    const auto& c = GetParam();
+    // The kind comes from the caller and must not change the size or the side.
+    for (bool isMoney : {false, true}) {
+        PriceOrQuantity p(c.number, /*is_quantity=*/!isMoney, isMoney);
+        EXPECT_EQ(p.value, c.number) << "kept as passed in";
+        EXPECT_EQ(p.qty, c.qty);
+        EXPECT_EQ(p.qty.index(), c.qty.index()) << "integer when whole";
+        EXPECT_DOUBLE_EQ(p.qtyAsDouble(), c.size);
+        EXPECT_EQ(p.is_quantity, !isMoney);
+        EXPECT_EQ(p.is_money, isMoney);
+        EXPECT_EQ(p.is_long, c.isLong);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberAmount,
+    ::testing::Values(
+        NumberCase{"integer", 300LL, 300LL, 300.0, true},
+        NumberCase{"short integer", -300LL, 300LL, 300.0, false},
+        NumberCase{"double", 2.5, 2.5, 2.5, true},
+        NumberCase{"short double", -2.5, 2.5, 2.5, false},
+        NumberCase{"short whole double", -300.0, 300LL, 300.0, false},
+        NumberCase{"decimal", Decimal("1.50"), Decimal("1.50"), 1.5, true},
+        NumberCase{"short decimal", Decimal("-1.50"), Decimal("1.50"), 1.5, false},
+        NumberCase{"short whole decimal", Decimal("-3.00"), 3LL, 3.0, false}),
+    test::NamedBy<&NumberCase::name>());
+
 TEST(AmountNumber, EqualWhenAllFieldsAreEqual) {
     EXPECT_EQ(PriceOrQuantity("300"), PriceOrQuantity("300"));
     // Both hold the text "300" and the size 300; only the side differs.
